Resolving a path against `baseDir` works out the data, config and cache folders on every request, although a request names a single folder. Make this resolution do less work, because file commands that use `baseDir` pay for it each time. Resolved paths and refusals must stay the same.

`base_directory` begins by computing everything it might need except the `TMPDIR` and `XDG_RUNTIME_DIR` folders. It looks up `HOME`, copies the application identifier, and then calls `env_or` for `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, joining a fallback string for each of them. Only then does it switch on `which`, and no case uses more than one of those three folders. With `which` 2, the data and config folders are built and thrown away. With 12, which answers from `TMPDIR`, and with a number the switch does not know, all three are wasted. The caller adds one more copy: it holds the folder in a local optional that it never uses again, yet it copies that string to form the path.

I turn `data`, `config` and `cache` into small lambdas that the cases call, so a folder is computed only in the case that returns it. `home` stays an ordinary value, because it is the fallback root for all three folders and an answer of its own. `id` becomes a reference, which is safe because `App::context()` returns a reference to the application's context. I could keep the computed folders between requests instead, but then a later change to the environment would go unnoticed, whereas today each request reads it afresh. Deferring the work keeps that behaviour.

Take `HOME=/home/u` with no `XDG_` variables set. For `which` 2, the present code makes four `env_or` calls and three fallback joins to return `/home/u/.cache`; the new code makes two calls and one join for the same text. For 12, five calls become two. In the caller, the relative path `a/b.png` still becomes `/home/u/.cache/a/b.png`, but the folder's own string is now moved and appended to. An empty path takes that string over directly.

An absolute path must still be left alone, and an unknown number must still fail with "unknown path" even when the path is absolute, so the folder lookup stays ahead of the check on the path. A test should pin down those two cases, the empty path, and one folder from each of the data, config and cache groups, with its variable set and unset. The saving per request is modest: a few environment lookups and string allocations. It needs no new state, and nothing outside these two functions has to change.

@@ -32,29 +32,30 @@
 
 std::optional<std::string> base_directory(App& app, uint32_t which) {
   const std::string home = env_or("HOME", "/");
-  const std::string id = app.context().config.identifier;
-  const std::string data = env_or("XDG_DATA_HOME", home + "/.local/share");
-  const std::string config = env_or("XDG_CONFIG_HOME", home + "/.config");
-  const std::string cache = env_or("XDG_CACHE_HOME", home + "/.cache");
+  const std::string& id = app.context().config.identifier;
+  // A request names one folder, so each of these is worked out only in the case that answers it.
+  const auto data = [&] { return env_or("XDG_DATA_HOME", home + "/.local/share"); };
+  const auto config = [&] { return env_or("XDG_CONFIG_HOME", home + "/.config"); };
+  const auto cache = [&] { return env_or("XDG_CACHE_HOME", home + "/.cache"); };
   switch (which) {
     case 2:
-      return cache;
+      return cache();
     case 3:
-      return config;
+      return config();
     case 4:
     case 5:
-      return data;
+      return data();
     case 12:
       return env_or("TMPDIR", "/tmp");
     case 13:
-      return config + "/" + id;
+      return config() + "/" + id;
     case 14:
     case 15:
-      return data + "/" + id;
+      return data() + "/" + id;
     case 16:
-      return cache + "/" + id;
+      return cache() + "/" + id;
     case 17:
-      return data + "/" + id + "/logs";
+      return data() + "/" + id + "/logs";
     case 21:
       return home;
     case 22:
@@ -300,7 +301,8 @@
         if (!n) return make_error(arg_error(cmd, "options", n.error().message));
         auto base = base_directory(app, n.value());
         if (!base) return make_error("unknown path");
-        if (path.empty() || path[0] != '/') path = path.empty() ? *base : *base + "/" + path;
+        if (path.empty()) path = std::move(*base);
+        else if (path[0] != '/') path = std::move(*base) + "/" + path;
       }
     }
     return path;
